A row in the drive list gives a drive's usage only as words, such as "14.53 GB free of 29.72 GB", so spotting a nearly full drive means reading and comparing figures row by row. The list model already offers the percentage in use, but the row ignores it. Show that percentage graphically beneath the capacity text, in palette colours that stay readable on selected and disabled rows. The text must keep enough room, so such rows may become slightly taller. Rows with no capacity text or no usable percentage should look and measure as they do today.

The delegate paints the name, an optional partition and the capacity text, and nothing in the row is drawn from the percentage in use. LUMVolumeListModel already has a PercentInUseRole beside the roles that paint reads, so the figure is available without touching the model. What is missing is a picture of it: two drives with different sizes and different free space can only be compared by doing arithmetic on their capacity strings.

I want a thin horizontal bar along the bottom of the text column, directly under the capacity line. One alternative is to append the percentage to the capacity text, but that lengthens a string that is already elided when the row is narrow, and it still has to be read. Another is to let the style draw a progress bar control. Styles differ a lot in how tall and decorated that control is, and in a row this compact I need an exact height. Two filled rectangles in palette colours suit a delegate that already paints its own contents.

The space is the main difficulty, because paint and sizeHint must agree on it. At present paint divides the whole of textRect.height() among the name and the lines below it, so there is no free strip at the bottom. If I only drew the bar there, it would run through the lower part of the capacity line. The bar therefore takes 4 pixels plus a 3-pixel gap, and paint subtracts those 7 pixels before it divides the height. sizeHint adds the same 7 pixels to the height of the lines. Both get the value from one small helper, so they cannot drift apart.

Take a textRect that is 36 pixels high with a name and a capacity line. Today each line gets 18 pixels and together they fill the rectangle. With a bar, a textRect of 43 pixels leaves 36 for text, so the lines are still 18 pixels each and the bar occupies the last 4 pixels. When the view gives the row less height than it asks for, the lines shrink as they do now, while the bar keeps its 4 pixels at the bottom.

For sizeHint, a font height of 16 and no partition gives 16 times 2 plus 8, which is 40. That equals the minimum of kIconSize plus 8, so the row is 40 pixels high today and becomes 47 with a bar. With a partition the height goes from 56 to 63. With a font height of 12, the two lines come to 32 today and 39 with the bar, and both are raised to the minimum of 40, so that row does not grow. The width of 180 stays fixed.

Not every row should have a bar. The bar illustrates the capacity line, so a row whose capacity text is empty gets none; the model might well report 0 for a volume whose size it does not know, and an empty bar there would look like an empty drive. A percentage that is missing, not convertible to a number or negative also means no bar. In those cases the reserved space is 0, and both the line height and the row height come out exactly as they do now. A value above 100 is limited to 100, so the bar cannot run past the text column.

I read the role as a double, which accepts either an integer or a floating-point value from the model. The name says percent, so the range is probably 0 to 100 and not 0 to 1. I still have to check that in the model's data function, because a fraction would produce a bar that is nearly empty for every drive. For a text column 134 pixels wide and 51 percent in use, 68 pixels are filled. At 0.2 percent the rounded width is 0, so I raise it to one pixel: a drive that holds something should not look untouched. Exactly 0 percent shows only the track.

The colours have to work on two backgrounds. On an ordinary row the filled part uses the palette's Highlight colour, but on a selected row that is normally the background colour itself, and the bar would disappear. There I use HighlightedText, the colour that the text on a selected row keeps. The track is the row's main text colour at low opacity, so it stays visible on light and dark palettes alike. All of these lookups use the existing colour group, so a disabled row gets disabled colours for its bar as well.

Row heights can now differ between a drive with a bar and one without. They already differ when only some rows have a partition, so the view probably copes with that. It is still worth checking that the view does not assume uniform item sizes, and that the model announces a change when the usage changes, since otherwise a bar would stay stale until the next repaint.

A test can feed the delegate a small item model that sets these roles. It should pin the 7-pixel difference in sizeHint at a font large enough to exceed the minimum, and the unchanged height when the capacity text is empty or the percentage is missing or negative. Rendering into an image can then check the filled width at 0, 50 and 100 percent and for a value above 100, and that the filled part contrasts with the background of a selected row.

@@ -1,8 +1,9 @@
 /*
  * Paints each drive-list row by hand over the style's item background and reports a row height
- * that fits its lines. paint reads the name, capacity text, partition and icon name from the drive
- * list model's custom roles. sizeHint needs only the partition role to choose between two and
- * three lines.
+ * that fits its lines. paint reads the name, capacity text, partition, percentage in use and icon
+ * name from the drive list model's custom roles. sizeHint needs the partition role to choose
+ * between two and three lines, and the capacity text and percentage to tell whether a usage bar
+ * goes below them.
  */
 #include "manager/window/LUMVolumeItemDelegate.h"
 
@@ -14,6 +15,43 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The usage bar along the bottom of a row's text, and the gap between it and the last line.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 3;
+
+// The percentage of the volume in use, from 0 to 100, or -1 for a row without a usage bar. The
+// bar illustrates the capacity line, so a row with no capacity text has no bar either.
+double usedPercent(const QModelIndex &index)
+{
+    if (index.data(LUMVolumeListModel::CapacityTextRole).toString().isEmpty())
+        return -1.0;
+    bool ok = false;
+    const double percent = index.data(LUMVolumeListModel::PercentInUseRole).toDouble(&ok);
+    return ok && percent >= 0.0 ? std::min(percent, 100.0) : -1.0;
+}
+
+// The height that the bar and its gap take from a row: 0 without a bar.
+int barSpace(double percent)
+{
+    return percent < 0.0 ? 0 : kBarHeight + kBarGap;
+}
+
+void paintUsageBar(QPainter *painter, const QRect &rect, double percent, const QColor &used, const QColor &track)
+{
+    painter->fillRect(rect, track);
+    if (percent <= 0.0)
+        return;
+    // A volume with anything on it shows at least one filled pixel.
+    const int width = std::max(1, qRound(rect.width() * percent / 100.0));
+    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), used);
+}
+
+} // namespace
+
 void LUMVolumeItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -21,6 +59,7 @@
     const QString name = index.data(LUMVolumeListModel::NameRole).toString();
     const QString capacity = index.data(LUMVolumeListModel::CapacityTextRole).toString();
     const QString partition = index.data(LUMVolumeListModel::PartitionRole).toString();
+    const double percent = usedPercent(index);
     // The background (selection, focus) comes from the style; the contents are ours.
     opt.text.clear();
     // With the text and icon emptied, drawControl paints only the selection and focus background,
@@ -55,9 +94,9 @@
     // Name, then a share's name when there is one, then the capacity: the lines share the
     // row's height.
     const QStringList below = partition.isEmpty() ? QStringList { capacity } : QStringList { partition, capacity };
-    // The height is split evenly between the name and the lines below it. With a partition, a
-    // 48-pixel area gives three 16-pixel lines.
-    const int line = textRect.height() / int(below.size() + 1);
+    // The height left above the usage bar is split evenly between the name and the lines below
+    // it. With a partition and no bar, a 48-pixel area gives three 16-pixel lines.
+    const int line = (textRect.height() - barSpace(percent)) / int(below.size() + 1);
     painter->setFont(bold);
     painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), line), Qt::AlignLeft | Qt::AlignBottom,
         QFontMetrics(bold).elidedText(name, Qt::ElideRight, textRect.width()));
@@ -75,15 +114,24 @@
         painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(small).elidedText(below.at(i), Qt::ElideRight, textRect.width()));
     }
+    if (percent >= 0.0) {
+        const QRect barRect(textRect.left(), textRect.bottom() + 1 - kBarHeight, textRect.width(), kBarHeight);
+        // The highlight colour would vanish into a selected row's background, so the bar takes
+        // the highlighted-text colour there. The track is a faint version of the text colour.
+        const QColor used = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor track = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        track.setAlpha(60);
+        paintUsageBar(painter, barRect, percent, used, track);
+    }
     painter->restore();
 }
 
 QSize LUMVolumeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // There are two lines (name and capacity), plus one for a partition. The height is the lines
-    // times the font height plus 8, never less than the icon size plus 8, and the width is fixed
-    // at 180.
+    // times the font height plus 8, plus the space of a usage bar when the row has one. It is
+    // never less than the icon size plus 8, and the width is fixed at 180.
     const int count = index.data(LUMVolumeListModel::PartitionRole).toString().isEmpty() ? 2 : 3;
-    const int lines = option.fontMetrics.height() * count + 8;
+    const int lines = option.fontMetrics.height() * count + 8 + barSpace(usedPercent(index));
     return { 180, std::max(kIconSize + 8, lines) };
 }
